The setup command line tests check cutting off the program name and parsing the switches separately. No test takes a whole command line, program name included, and checks the silent flag, usage flag, install folder, log file and rejected token that come out. A mismatch between the two steps would go unnoticed. Please cover whole lines with quoted and unquoted program names, quoted values, an unclosed quote and an unknown switch. The control character test should also confirm that the install folder stays empty, because today it looks only at validity and the log file.

The tests treat the command line as two unrelated problems. One loop passes argument text straight to ParseSetupCommandLine and compares the fields of the result. Another loop passes a whole line to ArgumentsAfterProgram and compares the text that is left over. Both loops are useful, but no check connects them. Setup itself probably starts from the whole line, so the result that matters is the one after both functions have run.

The gap is easiest to see with the unclosed quote. For the line "C:\unclosed /S, with only the opening quote present, the present check says that ArgumentsAfterProgram returns an empty string, and it stops there. What I want pinned down is the consequence: silent is false, usage is false, installDir, logFile and rejected are empty, and Valid() is true. A reader then sees directly that a switch swallowed by the program name has no effect, and does not have to combine two tables to work that out.

A second useful input is "C:\pkg /S\setup.exe" /?, where the quoted folder name contains something that looks like a switch. ArgumentsAfterProgram should leave /?, so the parse gives usage true and silent false. The present rows have a quoted program name with a blank in it, but the rows I am working beside have no name with a closing quote that contains switch text. If the cut ever happened at the first blank instead of at the closing quote, the new row would fail on its fields, and the message would show the whole line.

The whole-line cases need the same five fields and the same Valid() comparison as the existing argument table. Copying those six expectations into a second loop would be the quickest route, but the two copies could drift apart as soon as SetupCommandLine gains a field. I therefore move the expectations into one function, ExpectFields, which takes a parse result and its row. Both loops call it, and the rule that Valid() holds exactly when nothing is rejected stays written in one place.

The drawback of a shared function is that a failure reports a line inside ExpectFields and not inside the test that called it. The name of the failing test still appears, and each expectation still streams the input text of its row, so the offending row is easy to find. Because Case now also holds whole command lines, its member arguments would be misleading. I rename it to input, which matches the comment above the struct.

I also consider adding the parsed fields as extra columns to the table that tests ArgumentsAfterProgram. That would mix two purposes: a failing row would no longer say at once whether the cut or the parse is wrong. Keeping that table about text only, and adding a separate test for the combined result, makes failures easier to read. The text table still gains two rows of its own. One is a quoted program name with nothing after it, which must give an empty string. The other is a line with a quoted log path, which must come through with its quotes intact, since only the program name, the blanks around it and the blanks at the end of the line are removed.

Those surviving quotes matter to the next step. For setup.exe /S /LOG="C:\my logs\run.log", the parser needs the quotes to keep the blank inside one value, and it should then deliver C:\my logs\run.log without them. A similar row quotes both the program name and the install folder, so that the closing quote of the first cannot be confused with the quotes of the second. A row with /S /silent checks that rejected names /silent and that silent is still true after the program name has been cut off.

The control character test has a smaller weakness of the same sort: it looks at only part of the result. Its comment says that no part of such a value is kept, yet the loop checks only Valid() and logFile. For an input such as /D= followed by C:\a, a carriage return and b, an empty logFile proves nothing, because the line never mentions a log file. The field at risk is installDir. I add the expectation that it is empty for each line in that loop, and I mention the install folder in the comment.

In the new loop I store the result of ArgumentsAfterProgram in a named std::string and pass its c_str() to the parser. The parser is then called with a const char*, as it is in the present loops, and the text stays alive while the fields are compared. The file already uses std::string without including its header directly, so I include <string> now that it is used for a variable too.

I leave some inputs out on purpose. An unquoted program path with a blank in it would probably have its second half rejected as an unknown token, but whether a later /S still counts after that rejection would have to be checked first. I do not want a test to settle that question by accident. The new rows stay with behaviour that follows from rules the tests already state, so they should hold without any change to the parser.

@@ -3,11 +3,14 @@
  * silent flag, a usage flag, an install folder, a log file and the first rejected token, and
  * Valid() holds exactly when nothing was rejected. ArgumentsAfterProgram first cuts the program
  * name off the whole command line. The table shows the rules: switches ignore case, /D= comes last
- * and takes the rest of the line, and /LOG= and /D= accept only absolute paths.
+ * and takes the rest of the line, and /LOG= and /D= accept only absolute paths. A second table
+ * sends whole command lines, program name included, through both functions in turn.
  */
 #include "setup/controller/setup_command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qx {
 namespace {
@@ -15,13 +18,24 @@
 // One row holds the input text and the expected fields; an empty string means unset, or nothing
 // rejected.
 struct Case {
-    const char* arguments;
+    const char* input;
     bool silent;
     bool usage;
     const char* installDir;
     const char* logFile;
     const char* rejected;
 };
+
+// Compares each field of a parse result with its row and names the input text on a mismatch.
+void ExpectFields(const SetupCommandLine& parsed, const Case& c) {
+    EXPECT_EQ(parsed.silent, c.silent) << c.input;
+    EXPECT_EQ(parsed.usage, c.usage) << c.input;
+    EXPECT_EQ(parsed.installDir, c.installDir) << c.input;
+    EXPECT_EQ(parsed.logFile, c.logFile) << c.input;
+    EXPECT_EQ(parsed.rejected, c.rejected) << c.input;
+    // Valid() must be true exactly when no token was rejected.
+    EXPECT_EQ(parsed.Valid(), std::string(c.rejected).empty()) << c.input;
+}
 
 TEST(SetupCommandLine, ReadsTheSwitchesOfDeploymentTools) {
     const Case cases[] = {
@@ -64,20 +78,11 @@
         {"\"\"", false, false, "", "", "\"\""},
         {"/? /X", false, true, "", "", "/X"},
     };
-    for (const Case& c : cases) {
-        const SetupCommandLine parsed = ParseSetupCommandLine(c.arguments);
-        EXPECT_EQ(parsed.silent, c.silent) << c.arguments;
-        EXPECT_EQ(parsed.usage, c.usage) << c.arguments;
-        EXPECT_EQ(parsed.installDir, c.installDir) << c.arguments;
-        EXPECT_EQ(parsed.logFile, c.logFile) << c.arguments;
-        EXPECT_EQ(parsed.rejected, c.rejected) << c.arguments;
-        // Valid() must be true exactly when no token was rejected.
-        EXPECT_EQ(parsed.Valid(), std::string(c.rejected).empty()) << c.arguments;
-    }
+    for (const Case& c : cases) ExpectFields(ParseSetupCommandLine(c.input), c);
 }
 
 // Newline, other control bytes, DEL and tab inside a value make the whole line invalid, and the
-// log file stays empty, so no part of such a value is kept.
+// log file and the install folder stay empty, so no part of such a value is kept.
 TEST(SetupCommandLine, ControlCharactersNeverReachAValue) {
     const char* lines[] = {
         "/LOG=C:\\a\nb.log",
@@ -90,6 +95,7 @@
         const SetupCommandLine parsed = ParseSetupCommandLine(line);
         EXPECT_FALSE(parsed.Valid()) << line;
         EXPECT_TRUE(parsed.logFile.empty()) << line;
+        EXPECT_TRUE(parsed.installDir.empty()) << line;
     }
 }
 
@@ -104,10 +110,33 @@
         {"setup.exe /S", "/S"},
         {"\"C:\\my pkg\\setup.exe\" /S /D=C:\\a b", "/S /D=C:\\a b"},
         {"  C:\\pkg\\setup.exe   /?  ", "/?"},
+        {"\"C:\\my pkg\\setup.exe\"", ""},
+        // Quotes in the arguments are left for the parser.
+        {"setup.exe /LOG=\"C:\\my logs\\run.log\" /S", "/LOG=\"C:\\my logs\\run.log\" /S"},
         {"\"C:\\unclosed /S", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(ArgumentsAfterProgram(c.line), c.arguments) << c.line;
 }
 
+// The text left after the program name is what the parser reads, so whole lines go through both.
+TEST(SetupCommandLine, ReadsTheSwitchesBehindTheProgramName) {
+    const Case cases[] = {
+        {"setup.exe", false, false, "", "", ""},
+        {"  C:\\pkg\\setup.exe   /?  ", false, true, "", "", ""},
+        {"\"C:\\my pkg\\setup.exe\" /S /D=C:\\a b", true, false, "C:\\a b", "", ""},
+        // Quotes around a value work behind a plain and a quoted program name.
+        {"setup.exe /S /LOG=\"C:\\my logs\\run.log\"", true, false, "", "C:\\my logs\\run.log", ""},
+        {"\"C:\\my pkg\\setup.exe\" /S /D=\"C:\\my app\"", true, false, "C:\\my app", "", ""},
+        // Switch text inside the program name is not a switch.
+        {"\"C:\\pkg /S\\setup.exe\" /?", false, true, "", "", ""},
+        {"\"C:\\unclosed /S", false, false, "", "", ""},
+        {"setup.exe /S /silent", true, false, "", "", "/silent"},
+    };
+    for (const Case& c : cases) {
+        const std::string arguments(ArgumentsAfterProgram(c.input));
+        ExpectFields(ParseSetupCommandLine(arguments.c_str()), c);
+    }
+}
+
 }  // namespace
 }  // namespace qx
